When a wrapped session fails, its record can hold a sentence for the person saying why, but the `reasons.txt` of a capture leaves it out. Someone who opens the session's folder after a failed run may find only that there is no score data. Please have a capture's `reasons.txt` give the recorded failure on one line starting with `Failure:`, set off by an empty line, after the score's reasons and before any allocation trace. Control characters in it should appear as visible escapes. Where no reason is recorded, or it is blank, the file should read as it does today.

`capture_session_evidence` builds `reasons.txt` from two things: the optional score and the result of `allocation_trace_file(dir)`. It has the whole `SessionRecord` at hand, and that record carries `failure_reason`, documented as a sentence for the person saying why a Failed session failed. The call that builds the text never receives the session, so the sentence cannot reach the file. The gap matters most for a command that fails early, because such a run probably has no score yet.

Take a record whose `failure_reason` is "the command could not be started", with no score and no trace in the folder. Today the file holds "No score data available." and a line break, and nothing else. With the change it holds that line, an empty line, and then "Failure: the command could not be started" with its own line break. If a trace is there too, another empty line and the allocation trace line follow. I put the failure before the trace because it answers the first question a reader has, while the trace is material for a closer look.

The public two-argument `session_reasons_text` has to keep its results exactly, since `wrap_trace_test.cpp` compares its whole text for a missing score. I also cannot give it a session parameter without touching its declaration. So I move the assembly into a file-local helper, `reasons_with_notes`, which takes the score, an optional failure line and the optional trace. The public overload passes `std::nullopt` for the failure and gets the same bytes as before, and the capture passes the real one. This keeps one place that decides the order and the empty lines, instead of a second copy of the trace handling inside the capture.

A simpler route would be to append the failure to whatever the two-argument overload returns. That needs fewer lines, but it puts the failure below the trace and its heaptrack command, where it is easily missed. Another route is a new key in one of the JSON files. Those are probably read by other tools that expect a settled set of keys, whereas `reasons.txt` is prose for a person, which is also how the field describes itself. I therefore leave the JSON alone.

The failure sentence may quote a command or a system message, so I cannot assume it is tidy. I trim blanks at both ends with `text::trim_unicode` and treat an empty remainder as no reason, so the file never shows a bare label. The rest goes through `text::escape_control`, which repairs invalid UTF-8 and turns a line break into a visible escape. For example, a reason made of two spaces, "stopped", a line break and "early" comes out as one line, "Failure: stopped\nearly", where the backslash and the n are literal characters. With `text::repair_utf8` alone the sentence would spread over two lines and the second would have no label.

I test only whether `failure_reason` is present and do not look at `status` as well. The field's own description says that it is none for any other status, so a second condition would repeat that rule and could drift from it. It also says that sessions which failed before the reason was kept have none, and for those the file stays as it is today. I do not want to invent a generic sentence that tells the reader nothing.

The text depends on the record as it stands when the capture runs. A capture taken before the failure is recorded has no sentence to give, and a later one for the same folder writes `reasons.txt` again with it. Whether the wrapped run sets the reason before its last capture still has to be checked, because that order lies with the caller. The longer file also counts towards the directory size that `run_evidence_tools` measures for the metadata, which is correct, since the bytes really are there.

Tests should pin the full content of `reasons.txt` for a failed session without a score, both with and without a trace, so that the order and the empty lines are fixed. One case should use a reason with surrounding blanks and an inner line break, and another a reason of blanks only, which must give the same file as no reason at all. The existing comparisons of `session_reasons_text` should hold unchanged.

@@ -4,6 +4,7 @@
  * builders return, then hands a half-filled metadata record to the evidence tools. The first
  * failed write ends the capture, so a later step can count on the earlier files. The builders work
  * only from their arguments; the one lookup on disk is the search for the allocation trace.
+ * reasons.txt also says why the session failed, when its record holds a reason.
  */
 #include "session/session_evidence.hpp"
 
@@ -46,6 +47,27 @@
 // capture.
 json::Sorted score_json(const std::optional<ScoreResult>& score) {
     return score ? scoring::score_result_to_json(*score) : json::Sorted(nullptr);
+}
+
+// Why the session failed, as one line; none when the record holds no reason or only blanks. A line
+// break inside the reason becomes a visible escape, so the sentence stays under its label.
+std::optional<std::string> failure_line(const SessionRecord& session) {
+    if (!session.failure_reason) return std::nullopt;
+    const std::string_view reason = text::trim_unicode(*session.failure_reason);
+    if (reason.empty()) return std::nullopt;
+    return fmt::format("Failure: {}", text::escape_control(reason));
+}
+
+// The score's reasons, then the failure and the allocation trace, each only where there is one.
+// The failure comes first: it answers what a reader of a failed run asks before anything else.
+std::string reasons_with_notes(const std::optional<ScoreResult>& score, const std::optional<std::string>& failure,
+                               const std::optional<fs::path>& trace) {
+    std::string reasons = session_reasons_text(score);
+    // The reasons end in a line break, and so does each note, so the extra one in front sets a
+    // note off by an empty line: "No score data available.", a blank line, then the note.
+    if (failure) reasons += fmt::format("\n{}\n", *failure);
+    if (trace) reasons += fmt::format("\n{}\n", allocation_trace_line(*trace));
+    return reasons;
 }
 
 }  // namespace
@@ -129,11 +151,8 @@
 }
 
 std::string session_reasons_text(const std::optional<ScoreResult>& score, const std::optional<fs::path>& trace) {
-    std::string text = session_reasons_text(score);
-    // The reasons end in a line break, so the extra one in front sets the trace off by an empty
-    // line: "No score data available.", a blank line, then the trace.
-    if (trace) text += fmt::format("\n{}\n", allocation_trace_line(*trace));
-    return text;
+    // No session is given here, so there is no failure to name.
+    return reasons_with_notes(score, std::nullopt, trace);
 }
 
 std::string session_reasons_text(const std::optional<ScoreResult>& score) {
@@ -162,8 +181,10 @@
         return std::unexpected(std::move(written.error()));
     }
     // The folder is searched anew at each capture, so a trace that was missing at an earlier one
-    // is named once it is there.
-    if (auto written = write("reasons.txt", session_reasons_text(score, allocation_trace_file(dir))); !written) {
+    // is named once it is there. The failure is taken from the record as it stands now, so a
+    // capture made before the session failed has none to name.
+    const std::string reasons = reasons_with_notes(score, failure_line(session), allocation_trace_file(dir));
+    if (auto written = write("reasons.txt", reasons); !written) {
         return std::unexpected(std::move(written.error()));
     }
 
